A generated story's sentence gives only the seed, the days, the fault level and the user's habit. Someone reading through stories cannot tell which Mac one plays on without opening the scenario. The sentence should also give the model, the macOS version, the starting charge and power, any specially drawn keys, a missing charge limit or settings file, and the daemon's environment. The same seed must still make the same story.

The sentence is put together at the end of `randomStory` from `seed`, `days`, `nameOf(faults)` and `habits.name`, and it says nothing about the machine. The header describes a `Story` as something a campaign makes up, plays and cuts down, so these sentences are probably what a person skims when several stories go wrong. Two failures that share a model or a macOS version look unrelated there, although the `Story` already holds that information as JSON.

I want a small helper, `describeSetup`, that takes only a `const Story&` and returns a phrase to append after the habit. It needs no `Dice`, and that matters most here: a throw made for the sentence could shift whatever is drawn after it, and the same seed would then give a different story. Reading the finished `Story` also means that the phrase describes what is really played. `strike` takes the story by reference and can change it, so the phrase has to be built after the faults are in. The sentence is already assembled after `diary.takeAll()`, which is the right moment.

The model, macOS version, percentage and power state go into every sentence. `gate` and `cut` are probably present only when they were drawn separately from the model, so I name them only if the key exists. An ordinary machine then keeps a short sentence. For `chargeLimit` I read the value with a default of true, so both a missing key and an explicit true stay silent. An empty `story.settings` means that there is no file, as the header says, and this deserves a mention because the daemon then starts without the user's wishes. The environment is written as name and value, because a variable such as `BRISKO_PRETEND_MACOS` can make the daemon believe in another version than the one printed for the Mac.

Take seed 7, 3 days, some faults and a habit named "a commuter". The present code gives "Seed 7, 3 days, faults some: a commuter." Suppose the Mac is a pro14 with macOS 26 that starts plugged in at 61 percent, with `gate` set to "none" and a settings file present. The new sentence is "Seed 7, 3 days, faults some: a commuter; pro14, macOS 26, 61 percent, plugged, gate none." If the settings were absent too, ", no settings file" would come before the final full stop. The beginning up to the habit keeps its wording, so a reader or script that looks only at that part still finds it.

A test should generate a range of seeds and compare each sentence with the JSON of its story: the model and version always appear, and "no settings file" appears exactly when `settings` is empty. It should also check that `gate` and `cut` are named only when `mac` has those keys. Any existing check that compares the whole sentence would need the longer text, so that still has to be looked up. If a campaign later cuts a story down, the sentence probably goes on describing the story as it was generated, just as the number of days in it does.

@@ -107,6 +107,29 @@
   return daemon;
 }
 
+// What the story is played on, in a few words: "pro14, macOS 26, 61 percent, plugged, gate none". It reads
+// the finished story and throws no dice, so it cannot shift anything that is drawn.
+std::string describeSetup(const Story& story) {
+  const StoryJson& mac = story.mac;
+  std::string text = mac.at("model").get<std::string>();
+  text += ", macOS " + std::to_string(mac.at("macOS").get<std::int64_t>());
+  text += ", " + std::to_string(mac.at("percent").get<std::int64_t>()) + " percent";
+  text += mac.at("plugged").get<bool>() ? ", plugged" : ", unplugged";
+  // Only the keys that the story names itself; the others follow from the model.
+  for (const char* key : std::array{"gate", "cut"}) {
+    if (mac.contains(key)) text += ", " + std::string(key) + " " + mac.at(key).get<std::string>();
+  }
+  if (!mac.value("chargeLimit", true)) text += ", no charge limit";
+  if (!story.settings) text += ", no settings file";
+  // The environment can make the daemon believe in another macOS than the Mac has.
+  if (story.daemon.contains("environment")) {
+    for (const auto& [name, value] : story.daemon.at("environment").items()) {
+      text += ", " + name + "=" + value.get<std::string>();
+    }
+  }
+  return text;
+}
+
 void strike(const MadeMac& mac, Faults faults, std::uint64_t seed, Story& story, Diary& diary) {
   if (faults == Faults::none) return;
   Dice dice(seed, streamOfFate);
@@ -158,7 +181,7 @@
   story.happenings = diary.takeAll();
   story.sentence = "Seed " + std::to_string(seed) + ", " + std::to_string(days) +
                    (days == 1 ? " day" : " days") + ", faults " + std::string(nameOf(faults)) + ": " +
-                   habits.name + ".";
+                   habits.name + "; " + describeSetup(story) + ".";
   return story;
 }
 
